Making a backup handles what already stands at the backup folder's path carelessly. With overwrite, a backup folder that is the application folder, or holds it, is moved away for later removal, and an ordinary file of that name gets the same treatment. A dangling link, or a path ending in "." or "..", can fail only after everything has been copied. Such targets should be refused before any copying, with a sentence that gives the reason. If an older folder was moved aside and cannot get its name back, the error should say where it is kept.

The weak point is what happens to whatever already has the backup's name. With `overwrite` set, `putInPlace` asks only whether `folder` exists, renames it to the staging path plus ".old", and gives the new copy its name. As its comment says, the path it returns is removed once the manifest is written. Nothing there asks what the thing moved aside is.

The worst case is a folder that contains the source. `make` refuses a backup folder that lies inside the company folder, but it does not check the opposite direction. Suppose `appFolder` and `folder` are both "/srv/app" and `overwrite` is true. The present lines accept this, rename "/srv/app" to a hidden ".old" name, and put the fresh copy in its place. The old folder is then due for removal, although the backup covers only the master database and the company folder, so anything else in it goes too. With "/srv" as the target, everything beside the application folder would go as well.

Without `overwrite`, the same paths reach the check that says the folder exists already and advises `--overwrite`. That is the worst possible advice here. So I want the source check to apply whether or not `overwrite` is set, and to come before that message. For the "/srv/app" example the result becomes "The backup folder '/srv/app' is or holds '/srv/app', which the backup copies; nothing was written. Choose another backup folder."

`FolderPaths::liesWithin` already serves the existing check and follows links, so I use it with the arguments the other way round. I test three paths: the application folder, the master database and the company folder. The application folder alone would nearly do, but a company folder that is itself a link may have its files in quite another place, and replacing that place would remove them. One consequence is that a backup name which is a link to the application folder is now refused too, although only the link would have been moved. I accept that, because such a target is almost certainly a mistake.

The second case is a name held by something that is not a folder. A regular file passes `QFileInfo::exists`, so with `overwrite` it is moved aside like an older backup. The option is meant to replace a backup folder, and a file is not one. A dangling link is the opposite: `QFileInfo::exists` follows it and answers false, so both checks let it through, and `renameat2` with `RENAME_NOREPLACE` then fails with `EEXIST`. The user waits for the entire copy and is told to use `--overwrite`, possibly after having used it.

`refuseNonFolder` covers both by also asking `isSymLink`, and then requiring `isDir`. A link to a folder still counts as a folder, so overwriting one works as it does today. I considered letting `overwrite` replace a dangling link, but refusing is simpler and leaves the decision with the person who made the link. The sentence still says "exists already", and no longer recommends an option that would be refused.

That check has to run twice. The call in `make` saves the copying time, but a long copy leaves plenty of time for a file to appear under the name. So `putInPlace` repeats it before it moves anything. A short window remains between that check and the rename, and the no-replace flag still guards the final step.

The third case is a path with no usable last component. For "/srv/Backup/.." `QFileInfo::fileName` gives "..", which exists, so `overwrite` lets it through until the rename that moves it aside, which Linux refuses because ".." cannot be renamed. "." behaves the same way, and "/" has an empty file name. `refuseWithoutName` rejects these three right away. I prefer that to resolving the path to a real name, because the folder it resolves to is probably not one the user meant to replace.

The last gap is in the way back. When the new folder cannot take its name, or the manifest cannot be committed, the older folder is renamed back and the result of that `rename` is ignored. If it fails, for instance with `ENOTEMPTY` because another program has filled a new folder of that name, the older backup stays under a hidden name that no message mentions. The data is intact, but the user has every reason to think it is gone.

`putBack` does this rename in both places. When nothing was moved aside, or the rename succeeds, it returns and the caller reports the original error as before: the same texts in `putInPlace`, and the same rethrown exception in `make`. Only when the rename fails does it throw the original sentence, extended with the reason and the path where the folder is kept. It saves `errno` before building any text, since string work might change it. In that one case the manifest's failure is reported with `PathFileAccessError`, the number `fail` always uses.

Callers keep their normal behaviour. The command builds its target as a parent folder plus a name, so an ordinary backup meets none of the refusals, and an overwrite of an existing backup folder proceeds as now. The order in `make` matters a little: a target inside the company folder still gets its own existing message first, and the name and source checks follow before the first walk of the source.

Tests should pin each refusal with `overwrite` set: the application folder itself, its parent, a regular file, a dangling link, and a path ending in "..". Each should expect an `AppError`, and the target and the source should be unchanged afterwards. One more test should overwrite a link to a folder and succeed. A company folder that links into the target deserves its own case, because it is the reason for testing more than one path. The failed put-back depends on timing, so it is hard to provoke through `make`, and I would check that path by reading it.

@@ -34,6 +34,51 @@
 QByteArray local(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// The last part of the path is the name the finished copy is given: "/", "." and ".." have none to give.
+void refuseWithoutName(const QString& folder)
+{
+    const QString name = QFileInfo(folder).fileName();
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        fail(QStringLiteral("The backup folder '%1' does not end in a name for a new folder; nothing was "
+                            "written.")
+                 .arg(folder));
+}
+
+// With overwrite the folder that has the name is removed in the end, so it must hold nothing that is
+// copied. Links are followed: a company folder that is a link counts where its files lie.
+void refuseSourceWithin(const QString& folder, const QStringList& sources)
+{
+    for (const QString& source : sources) {
+        if (FolderPaths::liesWithin(source, folder))
+            fail(QStringLiteral("The backup folder '%1' is or holds '%2', which the backup copies; nothing "
+                                "was written. Choose another backup folder.")
+                     .arg(folder, source));
+    }
+}
+
+// Only a folder, or a link to one, may be replaced. A file is no backup, and a link that leads nowhere
+// goes unseen by QFileInfo::exists until the rename runs into it.
+void refuseNonFolder(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if ((info.exists() || info.isSymLink()) && !info.isDir())
+        fail(QStringLiteral("'%1' exists already and is not a folder; nothing was written. Choose another "
+                            "name for the backup.")
+                 .arg(folder));
+}
+
+// Gives the older folder moved aside (if one was) its name again after the failure that cause describes.
+// When that fails too, throws the cause together with the hidden place where the older folder is kept.
+void putBack(const QString& aside, const QString& folder, const QString& cause)
+{
+    if (aside.isEmpty() || ::rename(local(aside).constData(), local(folder).constData()) == 0)
+        return;
+    const int error = errno;
+    fail(cause
+         + QStringLiteral(" The older folder could not be given its name again: %1. It is kept as '%2'.")
+               .arg(systemErrorText(error), aside));
 }
 
 // The hidden folder the copy is made in; removed with everything in it unless kept.
@@ -205,9 +250,12 @@
 };
 
 // Gives the staging folder the backup's name; with overwrite an older folder of that name is moved aside
-// first and returned, to be removed once the manifest is written. Throws when the name is taken.
+// first and returned, to be removed once the manifest is written. Throws when the name is taken; with
+// overwrite, when what has it is not a folder.
 QString putInPlace(const QString& staging, const QString& folder, bool overwrite)
 {
+    // The copying took a while: something else may have taken the name since make() looked.
+    refuseNonFolder(folder);
     QString aside;
     if (overwrite && QFileInfo::exists(folder)) {
         aside = staging + QStringLiteral(".old");
@@ -217,13 +265,14 @@
     if (::renameat2(AT_FDCWD, local(staging).constData(), AT_FDCWD, local(folder).constData(),
                     RENAME_NOREPLACE) != 0) {
         const int error = errno;
-        if (!aside.isEmpty())
-            ::rename(local(aside).constData(), local(folder).constData());
-        if (error == EEXIST)
-            fail(QStringLiteral("'%1' exists already (another backup made in the same second?); nothing was "
-                                "written. Use --overwrite to replace it.")
-                     .arg(folder));
-        fail(HashedCopy::writeFailure(folder, error));
+        const QString cause =
+            error == EEXIST
+                ? QStringLiteral("'%1' exists already (another backup made in the same second?); nothing was "
+                                 "written. Use --overwrite to replace it.")
+                      .arg(folder)
+                : HashedCopy::writeFailure(folder, error);
+        putBack(aside, folder, cause);
+        fail(cause);
     }
     return aside;
 }
@@ -241,6 +290,10 @@
         fail(QStringLiteral("The backup folder '%1' lies inside '%2', the folder it copies. Choose a backup "
                             "folder outside it.")
                  .arg(folder, companies));
+    refuseWithoutName(folder);
+    // Nor may the source lie inside the backup folder: replacing that folder would remove the source.
+    const QString master = request.appFolder + QLatin1Char('/') + AppFolder::MasterDatabaseName;
+    refuseSourceWithin(folder, {request.appFolder, master, companies});
     Total total;
     BackupContents::walk(request.appFolder, total);
 
@@ -249,6 +302,7 @@
     if (const int error = FolderPaths::makeFolders(parent); error != 0)
         fail(QStringLiteral("The backup folder '%1' could not be made: %2.")
                  .arg(parent, systemErrorText(error)));
+    refuseNonFolder(folder);
     if (QFileInfo::exists(folder) && !request.overwrite)
         fail(QStringLiteral("'%1' exists already; nothing was written. Use --overwrite to replace it.")
                  .arg(folder));
@@ -274,10 +328,9 @@
     staging.keep();
     try {
         manifest.commit();
-    } catch (const AppError&) {
+    } catch (const AppError& error) {
         FolderPaths::removeTree(folder);
-        if (!aside.isEmpty())
-            ::rename(local(aside).constData(), local(folder).constData());
+        putBack(aside, folder, error.description());
         throw;
     }
     // The manifest's writer has synced the parent folder, the backup's new name with it; the older
